While someone edits a text that is wider than its text field, the field keeps drawing the start of the text. The characters being typed fall outside the field, although the caret stands at its right edge. During editing, the end of such a text should be visible right up to the caret, also when it is selected. Once editing stops, including by removal from the window, the field should show the start again.

At present drawRect lays the string out in b.width() with a limit of one line and draws that layout at b.x(), whether or not the field is being edited. Whatever does not fit in that line is lost on the right. The caret, however, marks the end of the text, and typing appends there. In a long object name or a list of coordinates, the user therefore sees the beginning of the text with a caret beside it, and cannot check the character that was just typed.

The new code measures the text on one unbounded line while the field edits a non-empty text. If that width exceeds the field's width less kCaretWidth, the layout gets no width limit and is drawn so that it ends where the caret begins. For a text 130 points wide in a field 100 wide starting at 0, the present code draws from 0 and cuts the text off at the right edge. The new code draws from 100 - 2 - 130 = -32, so the text ends at 98 and the existing clip removes the first 32 points. A text 60 wide still gets a layout in the field's width drawn at 0, so its alignment works as before.

I subtract the caret's width in the comparison because a text 99 wide fits the field but would run under the caret. It now starts at -1 and ends at 98. Another way would be to keep the layout in the field's width and only move its origin, but a layout one line high and 100 wide does not contain the missing end, so the width limit has to go. I also considered truncating at the head, but an ellipsis hides characters and its width would have to be reconciled with the caret. The offset follows from the current text and bounds, so no scroll position has to be stored.

The selection rectangle has to use the same origin and width as the glyphs when the end is shown; otherwise it keeps its present calculation. A placeholder is excluded by the check on text_, even in a field narrower than the caret. Leaving the window also matters: didMoveToWindow clears editing_ without asking for a redraw, and drawings are cached until setNeedsDisplay. If the base class does not already invalidate the drawing there, a field put back later would probably still show the end of its text and a caret, so I request the redraw in that branch.

A test should render a field whose text begins and ends with clearly different glyphs, and compare the pixels before editing, during editing and after resigning. It should cover left, centred and right alignment, because all three must end at the caret once the text overflows. A short text should draw its glyphs in the same place whether or not it is edited. A further case should remove an editing field from its window, add it back and expect the start of the text without a caret.

@@ -5,7 +5,8 @@
  * Typed input is ignored unless editing_ is set; it is filtered, put to the delegate, applied to
  * text_, and then announced with kEditingChanged. Drawing derives from the same state:
  * fittedFontSize measures the displayed text, and both drawRect and caretRect use that size, so
- * glyphs and caret agree.
+ * glyphs and caret agree. While a text too wide for the field is edited, drawRect shows its end,
+ * where the caret stands.
  */
 #include "platform/ui/TextField.h"
 
@@ -196,6 +197,8 @@
     // it may happen.
     editing_ = false;
     allSelected_ = false;
+    // Back in a window later, the field shows its text from the start again, without a caret.
+    setNeedsDisplay();
     Keyboard::shared().hide();
     if (delegate_) delegate_->textFieldDidEndEditing(*this);
   }
@@ -332,20 +335,31 @@
   context.save();
   context.clipToRect(b);
   if (!text.empty()) {
-    graphics::TextLayout layout(text, b.width(), 1);
+    // Typing happens at the end of the text, so while a text too wide for the field is edited, its
+    // end is shown and its start runs out on the left. Room is kept for the caret, as in
+    // fittedFontSize. A placeholder is never moved.
+    const bool editsText = editing_ && !text_.empty();
+    const double natural = editsText ? graphics::measureText(text, 0, 1).width : 0;
+    const bool showsEnd = editsText && natural > b.width() - kCaretWidth;
+    // A layout in the field's width would lack the end of the text, so this one has no limit. Text
+    // 130 wide in a field 100 wide is drawn from 100 - 2 - 130 = -32 and ends at 98, where
+    // caretRect puts the caret.
+    graphics::TextLayout layout(text, showsEnd ? 0 : b.width(), 1);
+    const double textX = showsEnd ? b.maxX() - kCaretWidth - natural : b.x();
     double y = b.y() + (b.height() - layout.size().height) / 2;
     if (allSelected_ && !text_.empty()) {
       // The selection: the tint, lightened, behind the text it covers.
-      const double width = std::min(b.width(), graphics::measureText(text).width);
-      const double x = alignment_ == graphics::TextAlignment::Center  ? b.x() + (b.width() - width) / 2
-                       : alignment_ == graphics::TextAlignment::Right ? b.maxX() - width
-                                                                      : b.x();
+      const double width = showsEnd ? natural : std::min(b.width(), graphics::measureText(text).width);
+      const double x = showsEnd                                       ? textX
+                       : alignment_ == graphics::TextAlignment::Center ? b.x() + (b.width() - width) / 2
+                       : alignment_ == graphics::TextAlignment::Right  ? b.maxX() - width
+                                                                       : b.x();
       Color selection = tint_;
       selection.alpha *= 0.35;
       context.setFillColor(selection);
       context.fillRect({x, y, width, layout.size().height});
     }
-    context.drawLayout(layout, {b.x(), y});
+    context.drawLayout(layout, {textX, y});
   }
   Rect caret = caretRect();
   // caretRect returns an empty rectangle when not editing or when the tint is clear.
